When a module's resource directory is damaged, the sentence we throw says what is wrong but not where. "A data entry lies outside it" could mean any leaf in a tree of types, names and languages, so the author of the module has to search by hand. Damage sentences, and the one about a name that is too long, should end with the place in the tree: the type, name and language read so far, or the entry's position when its own name cannot be used. Damage in the root directory itself has no place to give, and its sentence stays as it is. The existing wording should stay intact in front of the place, and what is accepted or refused must not change.

The walk refuses a damaged directory in many spots, and nearly all of them go through `damaged`, which takes one argument, `why`, and puts a fixed opening in front of it. The result says what rule was broken and nothing about which resource broke it. The only sentence that carries a position is the one about loops, and that gives a raw offset, which helps only someone with a hex editor open.

The information is already there when the throw happens. `walk` receives `path`, which holds the levels read so far, and `level`, which says how many of them are filled in. Inside the loop, `e` is a copy of `path` with one more level. So the need is only to carry what the walk knows into the sentence, and nothing new has to be read from the module.

Take a directory of size 0x100 in which bitmap 0x65 in language 0x409 has the target 0xf8. A data entry needs 16 bytes, 0xf8 plus 16 is 0x108, and `fits` returns false. Today the sentence is "its resource directory is damaged: a data entry lies outside it". With the change it becomes "its resource directory is damaged: a data entry lies outside it (under BITMAP, name 0x65, language 0x409)", and the author knows which resource to look at.

There are two different situations to describe. Once an entry's name has been read, the path including that entry is the best answer. While the name is still being read, or when it turns out to be unusable as a language, the entry has no name to show, and the best answer is its position in its directory. For a name field of 0x80000200 in the second of three root entries, with the same size of 0x100, the sentence today ends at "a name lies outside it". Afterwards it goes on with "(type entry 2 of 3)".

I put both situations into one small struct, `Place`, which holds a reference to the path, the number of known levels, and optionally an entry position and count. Positions start at 1, both because people count that way and because 0 can then mean that no single entry is concerned. The word in front of "entry" follows from the number of known levels: with none known the walk is reading a type, with one a name, with two a language.

A simpler idea is to pass a finished string to `read_name` and `damaged`. That would format text for every entry of every healthy module, only to throw it away. `Place` is a reference and three integers, so building one per entry costs next to nothing, and `text()` runs only when a sentence is about to be thrown. The reference is safe because `path` and `e` both outlive the `Place` objects that refer to them.

Another way is to catch a `FormatError` in `walk` and rethrow it with more text at each level. I don't want that: every level of the recursion would have to know whether a place had been attached already, and the limit sentences would be caught along with the damage. The comment on `BenchError` also says that callers add context in front and never behind. Here the parser itself composes one complete sentence, so that rule still holds.

The place goes in parentheses at the end, so the present wording survives as an unbroken beginning of the new sentence. A check that looks for a fragment of the old text keeps passing. A check that compares a whole sentence for damage below the root would need the longer text, so the tests around the parser still have to be checked for that. When the damage is in the root directory itself, `text()` returns an empty string, `damaged` leaves out the parentheses, and the sentence is exactly today's.

The name that is too long is not damage but a limit, and it has the same problem: a name of 300 characters is reported without saying which entry carries it. That sentence already ends in a parenthesis about the limit, and a second pair straight after it would read badly. I therefore append the place after a comma, giving "(the bench reads at most 256), at name entry 2 of 5 under BITMAP" for an entry below the bitmap type.

One case would slip through if I only touched the calls to `damaged`. When a name's offset is the last byte of the directory and the directory ends with the image, `off >= size` is false and `r.u16` fails on the character count. `ByteReader` then throws its own sentence, which knows nothing of the tree. I add a check of those two bytes against `r.size()` just before the read, with the reader's wording, "a resource name runs past the end", followed by the place.

That check compares with the image and not with the directory, on purpose. If the image continues beyond the directory, today's code reads the count and goes on to the length limit and the span check, so the refusal is worded by one of those. Checking the count word against `size` would change which sentence such a module gets. Accepted and refused inputs stay the same either way, but I want the existing wording to stay as well.

The type needs some care in the wording. A numeric type goes through `resource_type_label`, so a known number gets its usual label. A type stored as a string goes through `describe`, which quotes it, so a module that defines its own type called "BITMAP" is not confused with the predefined one, and an empty string is still noticeable. The language is wrapped in a `ResourceName` so that it gets the same hexadecimal form as a numeric name, and no second number format is needed.

The language check deserves a note, because it sits between the two situations. A language that is a string, or a number above 0xffff, has been read but does not fit the field, so showing it as the third level of the path would be misleading. That throw therefore uses the entry's position: "a language is not a number (language entry 1 of 1 under BITMAP, name 0x65)". The checks after it use the path with `level + 1` levels known, since `e` is complete up to that level by then.

Tests should pin one sentence per depth. A root directory that does not fit keeps today's exact text, and a type entry of 2 whose target is 0x80000000 gives "it loops back to the directory at offset 0 (under BITMAP)". The data entry at 0xf8 pins the full path, and a bad name in the second root entry pins counting from 1. I would add a string type to fix the quotes, and a count word cut off by the end of the image to show that it now gets a place too.

@@ -3,7 +3,8 @@
  * entries up by type, numeric name and language. parse_resource_directory checks that the
  * directory lies in the image and starts a Walker at its root. Walker::walk recurses through the
  * type, name and language levels, handing each child a copy of the path read so far, and appends a
- * finished ResourceEntry at every data leaf. Offsets inside the walk are relative to the
+ * finished ResourceEntry at every data leaf. A sentence about damage ends with the place in the
+ * tree where the walk stood, as far as it is known. Offsets inside the walk are relative to the
  * directory's start; the data RVAs are checked against the whole image. ResourceTable::find then
  * searches that list, falling back from one language to another.
  */
@@ -20,6 +21,32 @@
 // Depth of the tree: level 0 entries give the type, level 1 the name, level 2 the language, and
 // only level 2 entries may point at data.
 constexpr unsigned kLevels = 3;          // type, name, language
+
+// Where the walk stands when it refuses something: the levels read so far and, while an entry has
+// no usable name of its own, its position in its directory. It only refers to the path, so one can
+// be made for every entry; the words are put together when a sentence is thrown.
+struct Place {
+    const ResourceEntry &path;
+    unsigned known;      // how many levels of path are filled in, 0 at the root
+    unsigned entry = 0;  // position counted from 1, or 0 when no single entry is meant
+    unsigned count = 0;  // entries in that entry's directory
+
+    // "under BITMAP, name 0x65, language 0x409" for a full path, "name entry 2 of 5 under BITMAP"
+    // for an entry not named yet, and nothing at all for the root directory itself.
+    std::string text() const {
+        static const char *const kinds[kLevels] = {"type", "name", "language"};
+        std::string s;
+        if (entry != 0)
+            s = std::string(kinds[known]) + " entry " + std::to_string(entry) + " of " + std::to_string(count);
+        if (known == 0) return s;
+        if (!s.empty()) s += " ";
+        // A string type is quoted, so a module's own "BITMAP" is told from the predefined one.
+        s += "under " + (path.type.is_id ? resource_type_label(path.type) : path.type.describe());
+        if (known > 1) s += ", name " + path.name.describe();
+        if (known > 2) s += ", language " + ResourceName{true, path.language, {}}.describe();
+        return s;
+    }
+};
 
 // State shared by the whole recursion: base and size are the directory's RVA and length and bound
 // every offset read; seen holds each directory offset entered; out collects leaves in walk order;
@@ -32,12 +59,17 @@
     std::vector<ResourceEntry> out;
     unsigned visited_entries = 0;
 
-    std::string damaged(const std::string &why) const { return "its resource directory is damaged: " + why; }
+    // The place follows in parentheses; damage in the root directory itself has none to give.
+    std::string damaged(const std::string &why, const Place &place) const {
+        std::string where = place.text();
+        return "its resource directory is damaged: " + why + (where.empty() ? "" : " (" + where + ")");
+    }
 
     // A name field with the high bit clear is a number. With it set, its low 31 bits are an offset
     // from the directory's start to a 16-bit character count followed by that many UTF-16
-    // characters; 0x80000040 puts the count at base+0x40 and the text from base+0x42.
-    ResourceName read_name(uint32_t field) {
+    // characters; 0x80000040 puts the count at base+0x40 and the text from base+0x42. place is the
+    // entry the field belongs to, for the sentence when the name is refused.
+    ResourceName read_name(uint32_t field, const Place &place) {
         ResourceName n;
         if (!(field & 0x80000000u)) {
             n.id = field;
@@ -45,16 +77,22 @@
         }
         n.is_id = false;
         uint32_t off = field & 0x7fffffffu;
-        if (off >= size) throw FormatError(damaged("a name lies outside it"));
+        if (off >= size) throw FormatError(damaged("a name lies outside it", place));
+        // The reader would refuse a count word cut off by the image's end too, but without the
+        // place. One that only crosses the directory's end is left to the span check below.
+        if (!fits(uint64_t(base) + off, 2, r.size()))
+            throw FormatError(damaged("a resource name runs past the end", place));
         // The count is checked against the limit before the span, so a huge count gets the limit's
         // sentence rather than a damage one.
         uint16_t len = r.u16(uint64_t(base) + off, "a resource name");
         if (len > kMaxResourceNameLength)
             throw FormatError("its resource directory has a name of " + std::to_string(len) +
-                              " characters (the bench reads at most " + std::to_string(kMaxResourceNameLength) + ")");
+                              " characters (the bench reads at most " + std::to_string(kMaxResourceNameLength) +
+                              "), at " + place.text());
         // The whole text span, count word included, must lie inside the directory, not merely
         // inside the image.
-        if (!fits(uint64_t(off) + 2, uint64_t(len) * 2, size)) throw FormatError(damaged("a name runs past its end"));
+        if (!fits(uint64_t(off) + 2, uint64_t(len) * 2, size))
+            throw FormatError(damaged("a name runs past its end", place));
         Bytes text = r.sub(uint64_t(base) + off + 2, uint64_t(len) * 2, "a resource name");
         n.text = one_line_utf16(text.data(), text.size());
         return n;
@@ -63,19 +101,23 @@
     // path is taken by value so each sibling starts from its parent's path, not from the entry
     // read before it.
     void walk(uint32_t off, unsigned level, ResourceEntry path) {
+        // A directory at level 1 has its type read, one at level 2 its type and name.
+        const Place dir_place{path, level};
         // A directory header is 16 bytes, with the named-entry count at offset 12 and the
         // numbered-entry count at offset 14.
-        if (!fits(off, 16, size)) throw FormatError(damaged("a directory lies outside it"));
+        if (!fits(off, 16, size)) throw FormatError(damaged("a directory lies outside it", dir_place));
         // Any directory reached twice is refused, whether by a loop or by two entries sharing it,
         // which also keeps the recursion finite.
-        if (!seen.insert(off).second) throw FormatError(damaged("it loops back to the directory at offset " + std::to_string(off)));
+        if (!seen.insert(off).second)
+            throw FormatError(damaged("it loops back to the directory at offset " + std::to_string(off), dir_place));
         uint64_t at = uint64_t(base) + off;
         unsigned named = r.u16(at + 12, "a resource directory");
         unsigned ids = r.u16(at + 14, "a resource directory");
         unsigned n = named + ids;
         // Entries are 8 bytes each after the header: with 2 named and 1 numbered entry, 24 bytes
         // from off+16 must fit.
-        if (!fits(uint64_t(off) + 16, uint64_t(n) * 8, size)) throw FormatError(damaged("a directory's entries run past its end"));
+        if (!fits(uint64_t(off) + 16, uint64_t(n) * 8, size))
+            throw FormatError(damaged("a directory's entries run past its end", dir_place));
         for (unsigned i = 0; i < n; ++i) {
             // The counter is kept across the whole walk, so the limit bounds entries at all three
             // levels together.
@@ -85,25 +127,32 @@
             uint32_t name_field = r.u32(at + 16 + i * 8, "a resource entry");
             uint32_t target = r.u32(at + 20 + i * 8, "a resource entry");
             ResourceEntry e = path;
-            ResourceName name = read_name(name_field);
+            // Until its name is read and accepted, an entry is known only by its position.
+            const Place entry_place{path, level, i + 1, n};
+            ResourceName name = read_name(name_field, entry_place);
             if (level == 0) e.type = name;
             else if (level == 1) e.name = name;
             else {
                 // A language must be a number that fits in 16 bits; a string name at this level is
                 // damage.
-                if (!name.is_id || name.id > 0xffff) throw FormatError(damaged("a language is not a number"));
+                if (!name.is_id || name.id > 0xffff)
+                    throw FormatError(damaged("a language is not a number", entry_place));
                 e.language = uint16_t(name.id);
             }
+            // From here on e has one level more than path, so what the entry points at is placed
+            // by its full name.
+            const Place target_place{e, level + 1};
             // In the target word the high bit marks a subdirectory and the low 31 bits are its
             // directory-relative offset.
             bool subdir = target & 0x80000000u;
             if (level + 1 < kLevels) {
-                if (!subdir) throw FormatError(damaged("data sits where a directory belongs"));
+                if (!subdir) throw FormatError(damaged("data sits where a directory belongs", target_place));
                 walk(target & 0x7fffffffu, level + 1, e);
             } else {
-                if (subdir) throw FormatError(damaged("it is nested deeper than type, name and language"));
+                if (subdir)
+                    throw FormatError(damaged("it is nested deeper than type, name and language", target_place));
                 // A data entry is 16 bytes; its first three words are read here.
-                if (!fits(target, 16, size)) throw FormatError(damaged("a data entry lies outside it"));
+                if (!fits(target, 16, size)) throw FormatError(damaged("a data entry lies outside it", target_place));
                 e.data_rva = r.u32(uint64_t(base) + target, "a resource data entry");
                 e.size = r.u32(uint64_t(base) + target + 4, "a resource data entry");
                 e.codepage = r.u32(uint64_t(base) + target + 8, "a resource data entry");
